The delayed-restart tests never state plainly what happens to a delayed play that is still waiting when something else reaches its child. The random test finishes by checking only how many plays started and how many names were missing, so a run in which no waiting play is ever replaced or outlasts a keyframe without a motion would still pass. Please pin down these cases with small readable scenarios: replacement, an empty keyframe, an immediate play, a secondary-slot play and a cloned tree. The random test should also prove that it meets the first two.

A delayed play is a small piece of state with a long life. A keyframe with the delay flag 0x20 or 0x40 stores a motion name and its flags, and nothing starts until the child's own Progress. In between, the parent may step, enter other keyframes or be cloned. Those overlaps are where a change to how names are stored or compared is most likely to go wrong, so I want them stated explicitly.

The random test models them already. In the plain play, a call with a delay flag simply overwrites `c.delay` and `c.delayFlags`. A keyframe that names no motion clears `motion`, `mainMotion` and `pending`, but leaves `delay` alone. Both rules are right there in the model, yet a reader has to infer them from what the code omits.

The closing expectations of that test are also weak in this respect. They require more than 100 started plays and more than 100 failed lookups. A generator that happened to start every delayed play before the next keyframe arrived would satisfy both numbers without ever replacing a waiting play. The comparison after each step would still be correct, but it would be comparing nothing of interest for these cases.

I therefore do two things: count the interesting meetings in the model, and add short scripted scenarios with literal expectations. Counting alone would prove that the cases occur but would still leave a failure buried in a large random tree. Scenarios alone would leave the random test free to drift away from the cases that it is meant to mix.

For the counts I use a `DelayCounts` record that `PlainPlay` holds by reference, just as it holds the trace. `PlainPlay` is built anew in each round, so counters stored directly in it would need summing at the end of every round. One record declared next to `started` and `failed` collects all rounds without that step.

`replaced` goes up when a delayed play arrives while one of a different name is waiting. I require a different name because overwriting "a" with "a" proves little. `outlived` goes up when a keyframe without a motion arrives while a play waits. Neither counter draws from the random generator, so the sequence of trees and actions stays as it is. With several layers, up to three tops and 48 steps in each of ten rounds, both should probably pass 100 by a wide margin, so I use the same bound as the neighbouring checks.

For the scenarios I need exact control over which keyframe has been entered. I am not certain from the test alone whether the first Progress after Play leaves the top at time 0 or at time 1, and a scenario should not depend on that. Keyframes placed 4 frames apart remove the question, because either time lies in the first keyframe's stretch. A helper then steps by 1.0 until the layer's current keyframe has the wanted time, and asserts that it got exactly there.

The spacing has a second benefit. Several parent steps now pass between two keyframes, so each scenario also shows that steps which enter no keyframe leave the waiting play untouched. The stepping helper has a limit of 32 steps, so a broken timeline fails the assertion instead of hanging the run.

The first scenario gives the child "a" with flags 0x21, then "b" with 0x41, then a keyframe with an empty source. After the first keyframe "a" waits and nothing plays. After the second, "b" waits with flags 0x41. After the third, "b" still waits and the motion name is empty. The child's own Progress then returns true, since 0x40 is set, and "b" is playing. A second Progress returns false because nothing is waiting any more.

In the model, that sequence goes through the delay branch with `c.delay` equal to "a" and `name` equal to "b". At present this overwrites the name and leaves no sign that a replacement took place. With the counter, `replaced` becomes 1 at that point, and `outlived` becomes 1 at the empty keyframe. The stored name and flags are the same as before, so the comparison with the real player is unaffected.

The second scenario covers a play that overtakes a waiting one. "a" waits with 0x21 and the next keyframe plays "b" at once with 0x01. The child then plays "b" while "a" keeps waiting, and its own Progress switches it to "a" and returns false. A third keyframe delays "b" with 0x31, which names the secondary slot. Once started, the child's motion name is "b" while its main motion name stays "a". That difference is easy to lose if the slot flag is dropped along with the delay flags.

The third scenario clones the top while "a" waits. I step the clone once, which crosses no keyframe, and then start the play only in the source tree. The source child plays "a", and the clone's child still waits with nothing playing. After that I release the source tree before starting the clone's play, because a copied name that borrowed storage from the source player would show up exactly there. The player API describes a top as owning its layer tree, so the two lifetimes should be independent.

I keep the expectations to what the plain model already implies: names in both slots, the waiting name, whether a motion is playing, and the return value of Progress. I do not add byte-read limits for these small trees, since their names are one letter long and the dedicated tests at the top are the right place for such limits.

The empty keyframe in the first scenario uses an empty source text rather than a keyframe of type 0. Both satisfy the condition in `enter`, and the empty text keeps the scripted keyframes uniform: every one has a source, a motion name and flags. The introductory comment at the top speaks only of reading names once, so it needs a sentence on the waiting play as well. The existing checks keep their bounds, and the new ones come in addition to them.

@@ -1,7 +1,9 @@
 // Children restarted by keyframes that delay their play to the next
 // Progress, and children whose motion is a motion list: the delayed name,
 // the played names and a list entry's name are copied, compared and
-// searched once per stored text, not at every restart.
+// searched once per stored text, not at every restart. A delayed play that
+// waits is replaced by a later delayed one, outlives every other keyframe
+// and is copied into clones, which start it on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,9 +138,16 @@
     KVDValue value;
 };
 
+// How often a keyframe was entered while a delayed play waited.
+struct DelayCounts {
+    int replaced = 0; // the keyframe delays a play of another name
+    int outlived = 0; // the keyframe names no motion: the play waits on
+};
+
 struct PlainPlay {
     MMotionResourceManager& resources;
     std::vector<std::string>& trace;
+    DelayCounts& counts;
 
     void playNow(PlainChild& c, const std::string& name, int flags)
     {
@@ -164,6 +173,8 @@
     void play(PlainChild& c, const std::string& name, int flags)
     {
         if ((flags & (DELAY | DELAY_ONLY)) != 0) {
+            if (!c.delay.empty() && c.delay != name)
+                ++counts.replaced;
             c.delay = name;
             c.delayFlags = flags;
             return;
@@ -193,6 +204,8 @@
     {
         if (cur.empty || cur.src == nullptr || cur.src[0] == '\0') {
             c.playing = false;
+            if (!c.delay.empty())
+                ++counts.outlived;
             c.value = KVDValue();
             c.motion.clear();
             c.mainMotion.clear();
@@ -319,6 +332,7 @@
     std::vector<std::string> expected;
     int started = 0;
     int failed = 0;
+    DelayCounts counts;
     gTraceLines = &traced;
     const DebugSinkBinding previous = setDebugSink(DebugSinkBinding{keepTrace, nullptr});
     for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
@@ -332,7 +346,7 @@
         StubResourceManager resources;
         resources.RegisterArchive(archive.get());
         bool registered = true;
-        PlainPlay play{resources, expected};
+        PlainPlay play{resources, expected, counts};
         std::vector<PlayerPtr> tops;
         std::vector<PlainTree> plain(1);
         tops.push_back(makePlayer(resources));
@@ -391,7 +405,126 @@
     // The rounds started delayed plays and failed to find names.
     EXPECT_GT(started, 100);
     EXPECT_GT(failed, 100);
+    // Keyframes reached children whose delayed play was still waiting.
+    EXPECT_GT(counts.replaced, 100);
+    EXPECT_GT(counts.outlived, 100);
     RecordProperty("delayed_plays", std::to_string(started));
 }
 
+// One child driven by a few keyframes, KEY_SPACING frames apart: the top
+// steps several times between two of them, and those steps leave a waiting
+// play alone.
+constexpr float KEY_SPACING = 4.0f;
+
+struct ScriptedKey {
+    const char* chara; // empty: the keyframe names no motion
+    const char* motion;
+    int flags;
+};
+
+std::vector<unsigned char> scriptedDelayCharacter(const std::vector<ScriptedKey>& keys)
+{
+    ArchiveBuilder data;
+    data.root()["spec"] = "win";
+    data.source("dot", solidTextureNode(2, 2, 0xFF0000FFu));
+    data.icon("dot", "dot", 0, 0, 2, 2, 0.0f, 0.0f);
+    for (const char* name : {"a", "b"}) {
+        MotionBuilder& child = data.motion("c", name, 2.0f, 0.0f);
+        child.layer("dot", 0).keyframe(0.0f, 2).source("dot", "dot");
+        child.finish();
+    }
+    MotionBuilder& top = data.motion("chara", "top", static_cast<float>(keys.size()) * KEY_SPACING, 0.0f);
+    LayerBuilder& layer = top.layer("p", LAYER_TYPE_MOTION);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        KeyframeBuilder& key = layer.keyframe(static_cast<float>(k) * KEY_SPACING, 1);
+        key.source(keys[k].chara, keys[k].motion);
+        key.mask(0x80000);
+        key.content()["motion"]["mask"] = 0x1;
+        key.content()["motion"]["flags"] = keys[k].flags;
+    }
+    top.finish();
+    return sharedImage(data.root());
+}
+
+MMotionPlayer& onlyChild(const MMotionPlayer& top)
+{
+    return *static_cast<MMotionPlayer::MotionPayload*>(top.GetLayers()[1].typeData)->child;
+}
+
+// Steps the top, at least once, until its layer has entered the keyframe.
+void stepToKeyframe(MMotionPlayer& top, int key)
+{
+    const float wanted = static_cast<float>(key) * KEY_SPACING;
+    const auto entered = [&top]() {
+        const MMotionPlayer::LayerInfo& layer = top.GetLayers()[1];
+        return layer.frames[layer.currentFrame & 1].time;
+    };
+    int steps = 0;
+    do {
+        top.Progress(1.0f);
+    } while (entered() < wanted && ++steps < 32);
+    ASSERT_EQ(entered(), wanted);
+}
+
+// The child's names in both slots (empty: it does not play) and the name
+// that waits.
+void expectChild(const MMotionPlayer& top, const char* motion, const char* mainMotion, const char* delayed,
+                 const char* when)
+{
+    const MMotionPlayer& child = onlyChild(top);
+    EXPECT_EQ(child.GetMotionName(), motion) << when;
+    EXPECT_EQ(MotionPlayerProbe::MainMotionName(child), mainMotion) << when;
+    EXPECT_EQ(MotionPlayerProbe::DelayedName(child), delayed) << when;
+    EXPECT_EQ(child.IsMotionPlaying(), motion[0] != '\0') << when;
+}
+
+TEST(MotionDelayNames, WaitingPlayIsReplacedAndOutlivesAnEmptyKeyframe)
+{
+    PlayedMotion played(
+        scriptedDelayCharacter({{"c", "a", 0x01 | DELAY}, {"c", "b", 0x01 | DELAY_ONLY}, {"", "", 0x01}}), "top");
+    MMotionPlayer& top = *played.top;
+    ASSERT_NO_FATAL_FAILURE(stepToKeyframe(top, 0));
+    expectChild(top, "", "", "a", "first delay");
+    EXPECT_EQ(MotionPlayerProbe::DelayedFlags(onlyChild(top)), 0x01 | DELAY);
+    ASSERT_NO_FATAL_FAILURE(stepToKeyframe(top, 1));
+    expectChild(top, "", "", "b", "replaced");
+    EXPECT_EQ(MotionPlayerProbe::DelayedFlags(onlyChild(top)), 0x01 | DELAY_ONLY);
+    ASSERT_NO_FATAL_FAILURE(stepToKeyframe(top, 2));
+    expectChild(top, "", "", "b", "empty keyframe");
+    EXPECT_TRUE(onlyChild(top).Progress(0.5f));
+    expectChild(top, "b", "b", "", "started");
+    EXPECT_FALSE(onlyChild(top).Progress(0.5f));
+}
+
+TEST(MotionDelayNames, WaitingPlayStartsAfterAnImmediateOneAndKeepsItsSlot)
+{
+    PlayedMotion played(
+        scriptedDelayCharacter({{"c", "a", 0x01 | DELAY}, {"c", "b", 0x01}, {"c", "b", 0x11 | DELAY}}), "top");
+    MMotionPlayer& top = *played.top;
+    ASSERT_NO_FATAL_FAILURE(stepToKeyframe(top, 1));
+    expectChild(top, "b", "b", "a", "immediate play");
+    EXPECT_FALSE(onlyChild(top).Progress(0.5f));
+    expectChild(top, "a", "a", "", "delayed play started");
+    // The secondary slot: the main name stays.
+    ASSERT_NO_FATAL_FAILURE(stepToKeyframe(top, 2));
+    expectChild(top, "a", "a", "b", "secondary delay");
+    EXPECT_FALSE(onlyChild(top).Progress(0.5f));
+    expectChild(top, "b", "a", "", "secondary play started");
+}
+
+TEST(MotionDelayNames, CloneStartsItsOwnCopyOfAWaitingPlay)
+{
+    PlayedMotion played(scriptedDelayCharacter({{"c", "a", 0x01 | DELAY}}), "top");
+    ASSERT_NO_FATAL_FAILURE(stepToKeyframe(*played.top, 0));
+    PlayerPtr clone(new MMotionPlayer(*played.top, nullptr, nullptr));
+    clone->Progress(1.0f);
+    EXPECT_FALSE(onlyChild(*played.top).Progress(0.5f));
+    expectChild(*played.top, "a", "a", "", "source started");
+    expectChild(*clone, "", "", "a", "clone waits");
+    // The copy does not need the tree it came from.
+    played.top.reset();
+    EXPECT_FALSE(onlyChild(*clone).Progress(0.5f));
+    expectChild(*clone, "a", "a", "", "clone started");
+}
+
 } // namespace
